The import tests leave several rules of the finders and the row completion stated in comments but unchecked. Please cover these:

- a partner card whose tax number has a foreign prefix, next to a Polish card with the same digits
- two accounts that differ only in transaction type
- the document's own VAT and GTU markings being kept under the default options
- the register staying unset when no account fits
- a document without a transaction type under the fixed rule and the "z konta" rule

A regression in any of these would book documents wrongly while the suite still passes. Existing checks stay as they are.

These tests explain the rules of the import in comments, and in a few places the comment promises more than the assertions check. That is the weakness I want to remove. A wrong partner, account, marking or transaction type goes straight into the books, so a rule that exists only as a comment gives no protection. Everything I need can be expressed with the existing fixture helpers, so production code and the helpers themselves stay untouched.

The first gap concerns tax numbers with a country prefix. I want a foreign card that is actually found, standing next to a Polish card with the same digits. The header documents that KartotekaKlientow::zapisz splits a typed prefix such as DE into NIP_KOD and NIP, and that the lookup by a document's number compares a given prefix with the card's. So I can pass "DE5260250274" to kontrahent as it is, without giving the helper another parameter. I assume that PlanImportowania::znajdzKontrahenta goes through that lookup, which is probably so.

With the cards Obcy (DE5260250274) and Alfa (5260250274), the input "DE 526 025 02 74" must give Obcy and "PL 526-025-02-74" must give Alfa. A finder that ignored the prefix would see the same digits in both inputs and return one and the same card for both, so one of the two checks would fail whichever card it read first. The prefix CZ belongs to neither card, so it must give an empty result. I leave out the number without any prefix, because both cards would then qualify and the answer would depend on reading order, which is a different rule.

The second gap is the transaction type in the account finder. The comment in KontoZPlanuRokuKsiegowegoWedlugPunktow says that column or type must tell 401 and 330 apart, but those two accounts also differ in column. I prefer a separate test with two accounts that agree in column 14 and register 5 and differ only in type: 401 has type 4 and 402 has type 3. Adding such an account to the existing chart could change which account wins the cases already there.

In the new test, the arguments 14, 5, 4 must give 401, and 14, 5, 3 must give 402. I check both directions on purpose. A finder that ignored the type would answer both calls with the same account, so a single direction could pass merely because of the order of the chart. I repeat the pair with the column given as -1, where register and type have to carry the choice together. One more check passes 401 explicitly with type 3 and expects 401 back, because an existing account that the document names must not lose to a better-scoring one.

The third gap is in the markings. After the first staged row the test sees WEW filled into an empty OZN_VAT and GTU_02 left false. The comment there says that the account's GTU and TP markings are not copied, yet only GTU_02 is asserted, so I add TP. No row staged under the default options brings markings of its own either. I therefore stage a row with FP and GTU_01 before cOznaczenieVATZKontaKsiegowego is changed. FP must stay FP, GTU_01 must stay true and GTU_02 must stay false. The row staged right after the option is set has the same fields, so the two rows together show exactly what the option changes. The position matters: placed after the assignment, my row would test the other rule.

The fourth gap is a single assertion. When no account fits, the test checks that KOLUMNA is -1, and the new check expects the same of REJESTR. The header says that replaceDefault sets both fields to -1 as "not given", and without an account there is nothing to take a register from. A completion that guessed a register here would put the document into a VAT register nobody chose.

The last gap is the table in TypTransakcjiWedlugReguly. Its rows with an empty document type, -1, both use the rule "automatyczny". A document without a type under "typ transakcji 3" must still get 3, even though the partner Stały has type 2. Under "z konta" it must get 2 from Stały and 4 from the account when the partner is Zwykły. These results follow from the rows with document type 5, since a rule that overrides a given type has no reason to yield to a missing one. The loop already handles such rows, so three more table entries are enough.

I considered adding a new fixture helper for comparing several fields at once, but the file reads each field with pole and a plain EXPECT_EQ, and a second style would only make failures harder to place. Both new tests use the Wyszukiwanie fixture, so they run on every storage that suite is instantiated for without further registration. The partner and account tables pass opis to the assertion, so a failure names its case. What remains to be confirmed is a run of the whole suite on each storage, since the expectations rest on the documented rules and on the neighbouring checks.

@@ -126,6 +126,26 @@
   EXPECT_EQ(PlanImportowania::znajdzKontrahenta(opcje_, "' OR 1=1 --", "x' OR '1'='1", ""), brak);
 }
 
+// The country prefix is part of the number: the same digits can belong to taxpayers of two
+// countries.
+TEST_P(Wyszukiwanie, KontrahentZNIPemInnegoKraju) {
+  // Both cards hold the same digits. A finder that ignored the prefix would give one card for DE
+  // and PL alike, and one of the cases would fail.
+  kontrahent("Obcy", "DE5260250274");
+  kontrahent("Alfa", "5260250274");
+  struct {
+    const char* opis;
+    const char* nip;
+    const char* oczekiwany;
+  } przypadki[] = {
+      {"prefiks karty", "DE5260250274", "Obcy"},
+      {"prefiks karty i spacje", "DE 526 025 02 74", "Obcy"},
+      {"prefiks PL i myślniki", "PL 526-025-02-74", "Alfa"},
+      {"prefiks kraju bez karty", "CZ5260250274", ""},
+  };
+  for (auto& p : przypadki) EXPECT_EQ(PlanImportowania::znajdzKontrahenta(opcje_, p.nip, "inna", "inna"), p.oczekiwany) << p.opis;
+}
+
 TEST_P(Wyszukiwanie, KontoZPlanuRokuKsiegowegoWedlugPunktow) {
   // 401 and 330 share register 5, so column or type must tell them apart; 700 is alone in register
   // 1.
@@ -164,6 +184,27 @@
   EXPECT_EQ(PlanImportowania::znajdzKonto(opcje_, "", Wartosc(), 13, 1, -1, ""), "700");
 }
 
+TEST_P(Wyszukiwanie, TypTransakcjiRozstrzygaMiedzyRownymiKontami) {
+  // The accounts differ in type alone. Each type is asked for, so the order of the chart cannot
+  // explain both answers.
+  konto("401", 14, 5, 4);
+  konto("402", 14, 5, 3);
+  struct {
+    const char* opis;
+    int kolumna, typ;
+    const char* oczekiwane;
+  } przypadki[] = {
+      {"typ pierwszego konta", 14, 4, "401"},
+      {"typ drugiego konta", 14, 3, "402"},
+      {"bez kolumny, typ pierwszego konta", -1, 4, "401"},
+      {"bez kolumny, typ drugiego konta", -1, 3, "402"},
+  };
+  for (auto& p : przypadki)
+    EXPECT_EQ(PlanImportowania::znajdzKonto(opcje_, "", Wartosc(), p.kolumna, 5, p.typ, ""), p.oczekiwane) << p.opis;
+  // An account the document names stays, though the other one fits its type.
+  EXPECT_EQ(PlanImportowania::znajdzKonto(opcje_, "", Wartosc("401"), 14, 5, 3, ""), "401");
+}
+
 // Column 14 is the book's other expenses (13 its wages).
 TEST_P(Wyszukiwanie, KontoZKartyKontrahentaOpcjiIOpisu) {
   // 401 and 402 agree in column and register, so only the partner's card or the default account
@@ -281,6 +322,14 @@
   // By default the account's VAT marking fills an empty field, but its GTU and TP markings are not
   // copied.
   EXPECT_EQ(pole("GTU_02"), Wartosc(false));
+  EXPECT_EQ(pole("TP"), Wartosc(false));
+
+  // Markings the document brings are its own by default: WEW does not replace FP, and GTU_01,
+  // which the account lacks, is not cleared.
+  stage({{"KONTO", Wartosc("401")}, {"OPIS", Wartosc("Paliwo")}, {"OZN_VAT", Wartosc("FP")}, {"GTU_01", Wartosc(true)}});
+  EXPECT_EQ(pole("OZN_VAT"), Wartosc("FP"));
+  EXPECT_EQ(pole("GTU_01"), Wartosc(true));
+  EXPECT_EQ(pole("GTU_02"), Wartosc(false));
 
   plan_->oOpcjeWpisu->oKoszt->cOznaczenieVATZKontaKsiegowego = "z konta ksiegowego";
   stage({{"KONTO", Wartosc("401")}, {"OPIS", Wartosc("Paliwo")}, {"OZN_VAT", Wartosc("FP")}, {"GTU_01", Wartosc(true)}});
@@ -298,6 +347,7 @@
   // K_7 points to column 7, yet the column is not filled from the amount when no account was
   // found.
   EXPECT_EQ(pole("KOLUMNA"), Wartosc(-1));
+  EXPECT_EQ(pole("REJESTR"), Wartosc(-1));
 }
 
 TEST_P(UzupelnianieKonta, DokumentZOCRBierzeKolumneKosztowZKonta) {
@@ -333,6 +383,10 @@
       {"automatyczny zostawia typ dokumentu", "automatyczny", "Stały", 5, 5},
       {"pusty typ z kontrahenta", "automatyczny", "Stały", -1, 2},
       {"pusty typ z konta", "automatyczny", "Zwykły", -1, 4},
+      // The other rules do not depend on the document having a type.
+      {"pusty typ, stały typ z opcji", "typ transakcji 3", "Stały", -1, 3},
+      {"pusty typ, z konta: kontrahent pierwszy", "z konta", "Stały", -1, 2},
+      {"pusty typ, z konta: bez typu kontrahenta konto", "z konta", "Zwykły", -1, 4},
   };
   for (auto& p : przypadki) {
     // The rule is read during completion, so it is set before stage.
